When a sounding has more usable levels than the weather record can hold, ConvertUpperair returns false, but by then it has already damaged the record. The upper layers from the METAR are gone and sounding layers stand in their place, while the temperature and wind counts still have their earlier values. A sounding refused for this reason should leave the record exactly as it was passed in, so that a caller can still rely on the METAR's layers. Soundings that fit must give the same layers, counts and return value as today, including the final range check.

ConvertUpperair does two jobs in one loop. It decides which levels of the sounding are usable, and it writes each usable level into the record as soon as it finds one. ClearUpperLayers runs even earlier, right after the test for too few levels. The question of whether the sounding fits is therefore asked only while the record is already being changed.

The capacity test is `n >= kMaxWindLayers` inside the loop, and it returns false directly. TempCount and WindCount are assigned only after the loop, so this return skips them. The caller gets back a record whose layers come from the sounding but whose counts come from whatever was there before. The return also bypasses CheckNewWeather, so nothing on this path examines the mixture.

An example shows the effect. Both tables have 24 entries and the sounding's layers start at index 2, so 22 levels fit. Suppose the METAR conversion left TempCount and WindCount at 10, and the sounding has 23 usable levels. Today the loop fills indices 2 to 23, meets the 23rd usable level with `n` equal to 24, and returns false. The counts still say 10, so a reader of the record sees two METAR layers followed by eight sounding layers, presented as if they belonged together.

With the new order, the same sounding is first collected into a local vector. When the 23rd usable level arrives, the vector already holds 22 layers, which is kMaxSoundingLayers, and CollectLayers returns false. ConvertUpperair returns false at once, before anything has been written through `record`. The counts are still 10, and the layers at indices 2 to 9 are still the METAR's.

The simplest alternative would be to copy the whole NewWeather at the start and restore it on overflow. That works, but it keeps the writing and the deciding tangled together and undoes damage that need not happen. Counting the usable levels in a first loop and then running the existing loop would also work, but it evaluates the selection rule twice and relies on both loops agreeing. I prefer to collect the finished values once and write them once.

To collect values I need something to hold them, so I introduce SoundingLayer with the altitude, temperature, dew point, direction and speed of one usable level. The temperature, dew point and altitude are already narrowed to the record's types, and the speed is already capped at kMaxUpperWindKt. The direction stays as reported, because its final value depends on the levels taken before it, and the DirectionAligner handles that sequence.

TakeLevel is the natural place to build that value. At present it returns a bool and hands the altitude back through a pointer, and the loop then goes back to the level for the other fields. Returning a `std::optional<SoundingLayer>` puts the selection rule and its result in one place. StandardAltitude and LevelAltitude use the same bool-and-pointer pattern for the altitude alone, so I turn them into optionals as well; otherwise TakeLevel would have to translate between the two styles. The headers already use `if constexpr` and inline variables, so the program is built as C++17 and `std::optional` is available.

The conditions in TakeLevel have to be inverted carefully, since the positive test becomes an early exit. A level is used when its pressure is above 0 and below kMaxPressureHpa, its height is strictly above the station, and it is complete. The rejection is therefore pressure `<= 0`, pressure `>= kMaxPressureHpa`, height `<= stationM`, or not complete. A level exactly at the station's height is still skipped, and so is one at exactly 1200 hPa.

An ordinary level should come out unchanged. Take 700 hPa at a reported height of 3010 m, a temperature of 9.6, a dew point of 4.2 and a wind of 235 knots, at a station at 500 feet, with neither the tropopause nor the maximum wind at 700 hPa. Today it gets the table altitude 3048, temperature 9, dew point 4 and speed 200. Under the new code TakeLevel produces the same four numbers, because it uses the same saturate and `std::min` calls, and WriteUpperLayers copies them into the record.

The wind direction needs more attention, because the DirectionAligner is stateful. Today Next is called once per level taken, in sounding order. WriteUpperLayers calls it once per collected layer, and the vector keeps that order, so each call receives the same argument after the same history. A refused sounding now never reaches the aligner, which does no harm because the aligner is local to the call.

The existing limit names only kMaxWindLayers, although the loop writes to Temp at the same index. Both constants are 24 today, so there is no fault in that. Since the limit now gets a name of its own, I derive it from the smaller of the two tables, less the two layers that belong to the METAR. This gives the same 22 as now, and it stays correct for both arrays if one of them ever changes size.

The other outcomes should stay as they are. Null arguments still return false, and a sounding of fewer than three levels still returns true without touching the record. If a sounding has enough levels but none is usable, the vector is empty, the upper layers are cleared and both counts become 2, just as they do now. If the sounding fits but the range check fails, the record keeps the converted layers. I leave that alone on purpose, because the check's dump is meant to describe the values that failed.

On the calling side, the conversion run already branches on a false result from ConvertUpperair, and the signature and the meaning of the return value are unchanged. Whether that branch goes on to use the record still has to be checked. If it drops the station, nothing changes for it; if it does use the record, it now gets consistent METAR data.

A test should fill a record from a METAR, keep its bytes with ToBytes, and convert a sounding with 23 usable levels. The easiest way to build one is to repeat the tropopause pressure, since such levels are placed at their own height. The result must be false and the bytes must be identical to those kept. A companion case with 22 usable levels should end with both counts at 24, which pins the boundary from the other side. The present code would fail the byte comparison whenever the sounding's layers differ from what the METAR left there.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/saturate.h"
 #include "reports/upperair_records.h"
@@ -15,6 +17,8 @@
 // The strongest wind the simulator takes. Real jets can be stronger (the speed's hundreds come
 // from the direction group); they are written at the limit rather than losing the station.
 constexpr std::uint16_t kMaxUpperWindKt = 200;
+// The layers a sounding may fill: what the METAR's own two leave of the shorter of the tables.
+constexpr std::size_t kMaxSoundingLayers = std::min(kMaxTempLayers, kMaxWindLayers) - kFirstUpperLayer;
 
 // Altitude of a standard pressure level, metres above sea level.
 struct StandardLevel {
@@ -26,15 +30,22 @@
     {450, 6400},  {500, 5486},  {600, 4267},  {700, 3048},  {850, 1523}, {925, 914},
 };
 
-bool StandardAltitude(std::int16_t pressure, std::uint16_t* altitude) {
+std::optional<std::uint16_t> StandardAltitude(std::int16_t pressure) {
   for (const StandardLevel& level : kStandardLevels) {
-    if (level.pressureHpa == pressure) {
-      *altitude = level.altitudeM;
-      return true;
-    }
+    if (level.pressureHpa == pressure) return level.altitudeM;
   }
-  return false;
+  return std::nullopt;
 }
+
+// What one level taken from a sounding puts into the record. The values are ready to be written,
+// except for the direction, which the aligner still has to turn.
+struct SoundingLayer {
+  std::uint16_t Altitude;    // metres
+  std::int16_t Temperature;  // degrees Celsius
+  std::int16_t DewPoint;     // degrees Celsius
+  std::uint16_t Direction;   // degrees true, as reported
+  std::uint16_t Speed;       // knots, at most kMaxUpperWindKt
+};
 
 // A level that interpolation could not complete still carries a missing marker somewhere.
 bool IsComplete(const UpperLevel& level) {
@@ -44,12 +55,11 @@
 
 // Where the sounding's levels go: the tropopause and the maximum wind at their own height, the
 // standard levels at the table's altitude; any other pressure has no place.
-bool LevelAltitude(const UpperLevel& level, const UpperairRecord& sounding, std::uint16_t* altitude) {
+std::optional<std::uint16_t> LevelAltitude(const UpperLevel& level, const UpperairRecord& sounding) {
   if (level.Pressure == sounding.Tropopause.Pressure || level.Pressure == sounding.MaxWind.Pressure) {
-    *altitude = saturate<std::uint16_t>(level.Height);
-    return true;
+    return saturate<std::uint16_t>(level.Height);
   }
-  return StandardAltitude(level.Pressure, altitude);
+  return StandardAltitude(level.Pressure);
 }
 
 // A surface wind that has a direction: not variable and not calm.
@@ -113,11 +123,31 @@
   int previous_;
 };
 
-// A level is taken when it lies above the station, is complete and has a place in the record.
-bool TakeLevel(const UpperLevel& level, const UpperairRecord& sounding, double stationM,
-               std::uint16_t* altitude) {
-  return level.Pressure > 0 && level.Pressure < kMaxPressureHpa && level.Height > stationM &&
-         IsComplete(level) && LevelAltitude(level, sounding, altitude);
+// A level is taken when it lies above the station, is complete and has a place in the record;
+// any other gives no layer.
+std::optional<SoundingLayer> TakeLevel(const UpperLevel& level, const UpperairRecord& sounding,
+                                       double stationM) {
+  if (level.Pressure <= 0 || level.Pressure >= kMaxPressureHpa || level.Height <= stationM ||
+      !IsComplete(level)) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint16_t> altitude = LevelAltitude(level, sounding);
+  if (!altitude) return std::nullopt;
+  return SoundingLayer{*altitude, saturate<std::int16_t>(level.Temperature),
+                       saturate<std::int16_t>(level.DewPoint), level.Direction,
+                       std::min(level.Speed, kMaxUpperWindKt)};
+}
+
+// Gathers the layers of a whole sounding in its own order. False when there are more of them
+// than the record holds.
+bool CollectLayers(const UpperairRecord& sounding, double stationM, std::vector<SoundingLayer>* layers) {
+  for (const UpperLevel& level : sounding.Levels) {
+    const std::optional<SoundingLayer> layer = TakeLevel(level, sounding, stationM);
+    if (!layer) continue;
+    if (layers->size() >= kMaxSoundingLayers) return false;
+    layers->push_back(*layer);
+  }
+  return true;
 }
 
 void ClearUpperLayers(NewWeather* record) {
@@ -129,30 +159,35 @@
   }
 }
 
+// Replaces the record's layers above the station and sets both counts to match. The layers must
+// fit, as CollectLayers has made sure.
+void WriteUpperLayers(const std::vector<SoundingLayer>& layers, DirectionAligner* aligner,
+                      NewWeather* record) {
+  ClearUpperLayers(record);
+  int n = kFirstUpperLayer;
+  for (const SoundingLayer& layer : layers) {
+    NewWeatherWind& wind = record->Wind[n];
+    wind.Altitude = layer.Altitude;
+    wind.Speed = layer.Speed;
+    wind.Direction = AngleWord(aligner->Next(layer.Direction));
+    record->Temp[n] = {layer.Altitude, layer.Temperature, kUpperTempKind, layer.DewPoint};
+    ++n;
+  }
+  record->TempCount = n;
+  record->WindCount = n;
+}
+
 }  // namespace
 
 bool ClConvertWeather::ConvertUpperair(NewWeather* record, const UpperairRecord* upperair,
                                        const MetarRecord* metar) {
   if (record == nullptr || upperair == nullptr || metar == nullptr) return false;
   if (upperair->Levels.size() < kMinSoundingLevels) return true;
-  ClearUpperLayers(record);
+  // A sounding that does not fit is refused before the record is touched.
+  std::vector<SoundingLayer> layers;
+  if (!CollectLayers(*upperair, FeetToMetres(metar->Elevation), &layers)) return false;
 
   DirectionAligner aligner(*upperair, *metar, Options.AlignUpperWinds, Options.MaxWindShift);
-  const double stationM = FeetToMetres(metar->Elevation);
-  int n = kFirstUpperLayer;
-  for (const UpperLevel& level : upperair->Levels) {
-    std::uint16_t altitude = 0;
-    if (!TakeLevel(level, *upperair, stationM, &altitude)) continue;
-    if (n >= kMaxWindLayers) return false;  // more levels than the record holds
-    NewWeatherWind& wind = record->Wind[n];
-    wind.Altitude = altitude;
-    wind.Speed = std::min(level.Speed, kMaxUpperWindKt);
-    wind.Direction = AngleWord(aligner.Next(level.Direction));
-    record->Temp[n] = {altitude, saturate<std::int16_t>(level.Temperature), kUpperTempKind,
-                       saturate<std::int16_t>(level.DewPoint)};
-    ++n;
-  }
-  record->TempCount = n;
-  record->WindCount = n;
+  WriteUpperLayers(layers, &aligner, record);
   return CheckNewWeather(record);
 }
